The PM timer tests check where the timer answers, its value, its mask, its offset and the frozen state, but they never use it for the job firmware has for it: measuring the TSC rate by polling the timer. A timer and a TSC that disagree about elapsed time could slip through. Please cover calibration on the virtual clock at several TSC rates and across the wrap of 24-bit and 32-bit counters. Also show that a bounded wait gives up when the timer is frozen or does not answer at its port, and that calibration completes on the real clock.

The comment at the top of the file lists what the tests are about: where and when the timer answers, its value against the clock, the 24-bit mask, the offset and a frozen timer. These are properties of the timer alone. Firmware reads it for another reason, which is to learn how fast the TSC runs. That measurement needs two devices to agree about elapsed time, and nothing in that list speaks about the agreement.

The two sides meet in the clock. A port access costs the virtual clock 1000 ns by default and a TSC read costs 20 ns, and both counters derive from the same nanosecond count. If one kind of access stopped reaching the clock, or if the processor kept counting on a clock that had been replaced, a test that looks only at timer values could still pass. A measured rate would be wrong at once, so I want the rate itself as an expectation.

I put the loop into one function, `Calibrate`, because several tests need exactly the same polling. It reads the timer and then the TSC, polls the timer until enough ticks have passed, and reads the TSC again. Reading the TSC straight after the timer at both ends matters: the cost of the TSC read shifts both ends equally, so the two intervals are the same length on the virtual clock.

The number of ticks passed is the difference of two reads, masked to the counter's width. Without the mask, a 24-bit counter that wraps gives a huge 32-bit difference and the wait ends far too early. I take the width from `Settings().bits`, so the caller cannot pass a width that disagrees with the configured timer. For 32 bits, the mask keeps the whole difference, because unsigned subtraction already handles that wrap.

The loop also needs a limit on its polls. The frozen test shows why: its reads all give 0x4242, so a wait for progress would never finish. `Calibrate` therefore returns an empty optional when its polls run out, which lets a test state "gave up" as an ordinary expectation instead of hanging. The limit for the virtual clock is 5000 polls, about five milliseconds of emulated time for a wait of one millisecond.

Take the default TSC rate of 2.4 GHz with a fresh clock. The first timer read completes at 1000 ns and gives 3 ticks, and the TSC read completes at 1020 ns. Poll 999 sees time 1000020 ns and a count of 3579, so 3576 ticks have passed, which is too few. Poll 1000 sees 1001020 ns and a count of 3583, so exactly 3580 ticks have passed and the loop stops.

The TSC has then moved from 2448 to 2402496, a difference of 2400048. Multiplied by `kPmTimerHz` and divided by 3580, that gives 2399742965 Hz. This is about 257 kHz below the configured rate, because the timer only counts whole ticks. A tolerance of one part in a thousand, which is 2.4 MHz here, leaves room for this rounding and still catches an access whose cost goes missing on one side only. The poll count and the tick count are deterministic, so those I can expect exactly.

For several rates I need a clock that starts from zero each time, otherwise the tick phase depends on whatever ran before. The fixture's constructor currently creates the clock, keeps a pointer to it and hands it to the model. I move those three steps into `RestartClock`, which takes the TSC rate, and the constructor calls it with the default. The tests that already use the fixture still get a virtual clock at zero with the default rate. Since `clock_` is assigned in the same place, it cannot keep pointing at a clock that the model has destroyed.

I considered changing the rate on the existing clock with `SetTscHz`. That would avoid replacing the clock, but the time would carry over from one case to the next and the exact poll count would become a matter of phase. Replacing the clock also checks something useful: the timer and the processor must both follow the model to its new clock.

The wrap cases compare against a plain run that starts at offset 0. With 24 bits and an offset of 0xFFFFFF - 10, the first read gives 0xFFFFF8 and the third poll gives 0x000003. The masked difference is 11 ticks, whereas the unmasked one is 0xFF00000B. Each wrapping case must reproduce the plain run's TSC count, ticks and polls exactly. One offset per width wraps near the start of the wait and the other near its end.

Equal results would prove little if the counter had not actually wrapped in those cases. I therefore also expect `PmTimer().Value()` to be below the configured offset at the end of each one. For an offset of 0xFFFFFF - 3500, the clock then stands at 3583 ticks and the counter at 82, so this holds. `Value()` costs no emulated time, which makes it suitable for looking at the counter without disturbing the clock.

There are two further ways to have no timer at the expected port. With decoding switched off, every read gives all ones, so the difference stays zero and the wait gives up. When the PMC moves the block to 0x0500, the old port falls silent in the same way. For the first case I also check the log: it must hold the starting read plus 5000 polls, and none of them may be decoded. Once the base is back at `kBase`, calibration must succeed again, which shows that the earlier failures come from the registers.

In the frozen test I keep the hundred reads and the expectation on the clock as they are, and add the calibration after them. It must fail, and the timer must still read 0x4242 afterwards. The same timer, configured with the same offset but not frozen, must then calibrate. That pair ties the failure to the frozen flag and rules out the offset or the fixture.

On the real clock I stay modest. The host can suspend the test between a timer read and a TSC read, so a tolerance on the measured rate would make the test flaky. There I only expect that a wait of one millisecond's worth of ticks completes within a generous poll limit and that the TSC has advanced. The existing expectation that the counter moves by at least 3580 ticks stays in front of it. The only new header needed is `<optional>`, for the function's result.

@@ -1,11 +1,13 @@
 // The ACPI PM timer: where and when it answers (decided from the LPC bridge
 // and PMC registers on every access), its value against the clock, the
-// 24-bit mask, the offset and a frozen timer.
+// 24-bit mask, the offset and a frozen timer, and what firmware polls it for:
+// calibrating the TSC.
 #include "Emulator/Device/AcpiPmTimer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,15 +27,48 @@
 constexpr uint16_t kAcpiControl = 0x44;
 constexpr uint8_t kDecodeEnable = 0x80;
 
+constexpr uint32_t kMillisecondTicks = 3580;  // a millisecond of the timer, rounded up
+constexpr int kMaxPolls = 5000;  // on the virtual clock, a microsecond each
+
+// What polling the timer measured between its first and its last read.
+struct Calibration {
+  uint64_t tsc;    // the TSC's count
+  uint32_t ticks;  // the timer's
+  int polls;
+
+  uint64_t TscHz() const { return tsc * kPmTimerHz / ticks; }
+};
+
+// Calibrates the TSC as firmware does: waits until `ticks` ticks have passed,
+// reading the TSC right after the timer at both ends. Nullopt when they have
+// not passed after `max_polls` polls.
+std::optional<Calibration> Calibrate(DeviceModel &model, uint32_t ticks, int max_polls) {
+  const uint32_t mask = model.PmTimer().Settings().bits == 24 ? 0xFFFFFF : 0xFFFFFFFF;
+  const uint32_t first = model.PortRead(kTimer, 4);
+  const uint64_t first_tsc = model.Cpu().ReadTsc();
+  for (int polls = 1; polls <= max_polls; polls++) {
+    const uint32_t passed = (model.PortRead(kTimer, 4) - first) & mask;
+    if (passed >= ticks) {
+      return Calibration{model.Cpu().ReadTsc() - first_tsc, passed, polls};
+    }
+  }
+  return std::nullopt;
+}
+
 // A model on a virtual clock with the ACPI block at kBase, decoding on.
 class PmTimerTest : public testing::Test {
  protected:
   PmTimerTest() {
-    auto owned = std::make_unique<VirtualClock>();
+    RestartClock();
+    model_.SetPciConfig(0, kDevice31, kPmc, kAcpiBase, 2, kBase | 1);
+    model_.SetPciConfig(0, kDevice31, kLpc, kAcpiControl, 1, kDecodeEnable);
+  }
+
+  // Installs a new virtual clock, at 0 ns.
+  void RestartClock(uint64_t tsc_hz = VirtualClock::kDefaultTscHz) {
+    auto owned = std::make_unique<VirtualClock>(tsc_hz);
     clock_ = owned.get();
     model_.SetClock(std::move(owned));
-    model_.SetPciConfig(0, kDevice31, kPmc, kAcpiBase, 2, kBase | 1);
-    model_.SetPciConfig(0, kDevice31, kLpc, kAcpiControl, 1, kDecodeEnable);
   }
 
   DeviceModel model_;
@@ -137,12 +172,68 @@
     ASSERT_EQ(model_.PortRead(kTimer, 4), 0x4242u);
   }
   EXPECT_EQ(clock_->Nanoseconds(), 100'000u);
+
+  EXPECT_FALSE(Calibrate(model_, kMillisecondTicks, kMaxPolls).has_value()) << "no wait on it ends by itself";
+  EXPECT_EQ(model_.PortRead(kTimer, 4), 0x4242u);
+  model_.PmTimer().Configure({24, 0x4242, false});
+  EXPECT_TRUE(Calibrate(model_, kMillisecondTicks, kMaxPolls).has_value()) << "the same timer, running";
 }
 
 TEST_F(PmTimerTest, OnlyTwentyFourOrThirtyTwoBits) {
   EXPECT_THROW(model_.PmTimer().Configure({16, 0, false}), std::invalid_argument);
   EXPECT_THROW(model_.PmTimer().Configure({64, 0, false}), std::invalid_argument);
   EXPECT_EQ(model_.PmTimer().Settings().bits, 24u) << "a refused setting changes nothing";
+}
+
+TEST_F(PmTimerTest, CalibrationMeasuresTheConfiguredTscRate) {
+  for (const uint64_t hz : {1'000'000'000ull, 2'400'000'000ull, 3'700'000'000ull, 5'000'000'000ull}) {
+    SCOPED_TRACE(testing::Message() << hz << " Hz");
+    RestartClock(hz);
+    const std::optional<Calibration> measured = Calibrate(model_, kMillisecondTicks, kMaxPolls);
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_EQ(measured->polls, 1000) << "a microsecond each";
+    EXPECT_EQ(measured->ticks, kMillisecondTicks);
+    EXPECT_NEAR(double(measured->TscHz()), double(hz), double(hz) / 1000);
+  }
+}
+
+TEST_F(PmTimerTest, CalibrationIsTheSameAcrossTheWrap) {
+  const std::optional<Calibration> plain = Calibrate(model_, kMillisecondTicks, kMaxPolls);
+  ASSERT_TRUE(plain.has_value());
+  // Wrapping soon after the first read, and shortly before the last.
+  const PmTimerSettings wrapping[] = {{24, 0xFFFFFF - 10, false},
+                                      {24, 0xFFFFFF - 3500, false},
+                                      {32, 0xFFFFFFFF - 10, false},
+                                      {32, 0xFFFFFFFF - 3500, false}};
+  for (const PmTimerSettings &settings : wrapping) {
+    SCOPED_TRACE(testing::Message() << settings.bits << " bits, offset " << std::hex << settings.offset);
+    RestartClock();
+    model_.PmTimer().Configure(settings);
+    const std::optional<Calibration> measured = Calibrate(model_, kMillisecondTicks, kMaxPolls);
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_EQ(measured->tsc, plain->tsc);
+    EXPECT_EQ(measured->ticks, plain->ticks);
+    EXPECT_EQ(measured->polls, plain->polls);
+    EXPECT_LT(model_.PmTimer().Value(), settings.offset) << "it did wrap";
+  }
+}
+
+TEST_F(PmTimerTest, CalibrationGivesUpWhereNoTimerAnswers) {
+  // Decoding off: all ones on every read, so no tick ever passes.
+  model_.SetPciConfig(0, kDevice31, kLpc, kAcpiControl, 1, 0);
+  model_.ClearLog();
+  EXPECT_FALSE(Calibrate(model_, kMillisecondTicks, kMaxPolls).has_value());
+  EXPECT_EQ(model_.Log().size(), size_t(kMaxPolls) + 1) << "the first read and every poll";
+  for (const Access &access : model_.Log()) {
+    ASSERT_FALSE(access.decoded);
+  }
+
+  // Decoding on, but the block is elsewhere; then back where it was.
+  model_.SetPciConfig(0, kDevice31, kLpc, kAcpiControl, 1, kDecodeEnable);
+  model_.SetPciConfig(0, kDevice31, kPmc, kAcpiBase, 2, 0x0501);
+  EXPECT_FALSE(Calibrate(model_, kMillisecondTicks, kMaxPolls).has_value());
+  model_.SetPciConfig(0, kDevice31, kPmc, kAcpiBase, 2, kBase | 1);
+  EXPECT_TRUE(Calibrate(model_, kMillisecondTicks, kMaxPolls).has_value());
 }
 
 TEST(PmTimerRealClock, CountsMonotonically) {
@@ -160,6 +251,11 @@
     last = now;
   }
   EXPECT_GE(last - first, 3580u) << "it advances";
+
+  // The host may suspend the test between two reads, so the rate is not checked.
+  const std::optional<Calibration> measured = Calibrate(model, kMillisecondTicks, 10'000'000);
+  ASSERT_TRUE(measured.has_value()) << "a calibration against it ends";
+  EXPECT_GT(measured->tsc, 0u);
 }
 
 }  // namespace
